The popup tests say little about what happens once the popup is closed. The check that opening it clears a held mouse button presses that button while the popup is still closed, when input is ignored, so it can pass without proving anything. The check that a closed popup is not under the cursor does not first show that the cursor was over it. Dismissing a tall popup, and showing a short message after a tall one has been dismissed, are not covered. Please make these checks meaningful and cover those cases, so that regressions in closing and reopening are caught.

The need comes from two checks that look stronger than they are, and from two sequences that go unchecked. All of them concern the same stretch of the popup's life: it is closed, and then it is shown again.

The first weak check opens the dismissal test. It sends `msg::kLButtonDown` to the popup, calls `Show`, and expects `IsHeld(0)` to be false. The comment above it says that `Show` has to clear the held state. At that moment, however, the test has not shown anything yet, so the popup is closed. `GameWindow` is documented as ignoring input while it is closed, so the press probably never reaches the mouse state. A `Show` that cleared nothing would then pass as well.

The way to give that check meaning is to make the press land. I show a popup first, press the button, and expect both `IsHeld(0)` and `WasPressed(0)` to be true. Then I call `Show` again with the pet message and expect both to be false. With the present lines the held flag is probably 0 before `Show` and 0 after it. With the new lines the flag must be 1 before `Show` and 0 after it, so only a `Show` that really clears the input passes.

The second weak check ends the cursor test. After the loop the popup is marked closed, and `IsMouseOver` must be false. The cursor is still wherever the last row of the table left it, and nothing at that place states that this point is over the frame. If it is outside, the answer is false whether the popup is open or not, and the check says nothing about closing.

I therefore place the cursor at (512, 588) before closing. The loop's last `Show` uses `Lines(5)`, which gives the tall layout, and that point is on the tall layout's button. While the popup is open I expect `IsMouseOver` to be true and `HoveredButton` to be `InfoPopup::kDismiss`. Once `open` is false, the change of answer can only come from the closing, because neither the cursor nor the layout moves in between.

A closed window is documented as answering -1 or false to every query, so I check more than the area. A small fixture method, `ExpectAnswersNothing`, asks `IsMouseOver`, `ClickedButton(true)`, `HoveredButton` and `HoveredTooltip`, and it also confirms that the tooltip string passed in keeps its text. The old `IsMouseOver` check moves into it, so nothing is lost. The method works on the current cursor position, which leaves the choice of a telling point to the caller. The dismissal test calls it right after the closing click, while the cursor still rests at (512, 460), where the button has just answered.

I considered repeating these five expectations in both tests instead. That would be more explicit, but the two lists could drift apart, and the fixture already has `OwnerForgotItsInput` for the same kind of question. The `Step` call inside `PressAt` gets a method of its own for a similar reason: the reopening test needs one step without a press, and both should hand the popup the same owner and elapsed time.

The layout table has its last row at 200 units, which is tall. A popup that switched to the tall frame correctly but never switched back would get through that table. One more row with the text "Short" after the tall one closes this: it expects the small frame, a height of 32 and a text position of 300. The loop body stays as it is, since its expectations already derive from the row.

Dismissal also needs a test in the tall layout, because the button sits lower there. For `Lines(5)` with `InfoPopup::kDismiss`, a press at (512, 460) must leave the popup open, leave the owner's input alone and play no sample. A press at (512, 588) must close it, make the owner forget its input and play exactly one sample. If the button were drawn in one row and hit in the other, one of the two presses would fail. Passing the id outright also complements the existing dismissal test, which passes -1.

The last test covers reopening. It dismisses a tall popup, puts the cursor at (512, 460), where the small layout's button will be, and presses the mouse button while the popup is closed. This keeps the press before opening that the dismissal test used to make, now at the point where a leftover click would do harm. The next `Show` must give an open popup in the small layout, with a text height of 32, the caption "OK" and no held or pressed flag. One step with no new press must leave it open, and a real press at the same point must close it.

Some things I leave out on purpose. I do not step the popup with a null owner and expect a dismissal, because how `InfoPopup` treats that case would still have to be checked. I also do not compare the message label's stored text, since the label supports wrapping and the height already shows that the tall message is gone. The positions I press are ones the file already uses for the two button rows, so no new assumption about the button's size comes in beyond the two rows not overlapping.

Nothing outside the tests has to change, since every call used is already public on the popup, the mouse state or the fake sound library. The comment at the top of the tests should say that a closed popup answers nothing until the next `Show`, because that is now part of what they check. The comment above the held-button check also changes, so that it explains why a popup has to be open before the press.

@@ -2,8 +2,9 @@
  * Checks that the height of a popup's message picks one of two layouts, that the hover test
  * follows the layout shown, and that a click on the button either closes the popup or only answers
  * its id. Show sets text, layout, button and id together, so a second Show leaves nothing of the
- * first. Clicks go through PressAt, which steps the popup with a GameUI as its owner, so that a
- * dismissal can be seen wiping the owner's input.
+ * first. A closed popup answers nothing until the next Show. Clicks go through PressAt, which
+ * steps the popup with a GameUI as its owner, so that a dismissal can be seen wiping the owner's
+ * input.
  */
 #include "ui/InfoPopup.h"
 
@@ -39,11 +40,24 @@
         popup->MouseEvent(msg::kLButtonDown, 0);
         // A key the owner holds tells whether it was made to forget its input.
         owner->keyboard.held['Z'] = 1;
-        popup->Step({nullptr, 0.0f, owner.get()});
+        StepWithOwner();
         popup->MouseEvent(msg::kLButtonUp, 0);
     }
 
+    void StepWithOwner() { popup->Step({nullptr, 0.0f, owner.get()}); }
+
     bool OwnerForgotItsInput() const { return owner->keyboard.held['Z'] == 0; }
+
+    // For a closed popup. The caller leaves the cursor where the open popup did answer.
+    void ExpectAnswersNothing()
+    {
+        EXPECT_FALSE(popup->IsMouseOver());
+        EXPECT_EQ(popup->ClickedButton(true), -1);
+        EXPECT_EQ(popup->HoveredButton(), -1);
+        std::string tooltip = "untouched";
+        EXPECT_EQ(popup->HoveredTooltip(tooltip), -1);
+        EXPECT_EQ(tooltip, "untouched");
+    }
 
     // Declared first and so destroyed last: the popup and the owner are built on its device, cache
     // and settings.
@@ -76,6 +90,7 @@
         {"exactly 80 units", Lines(3), false, 80, 300},
         {"a fourth line", Lines(4), true, 104, 384 - 52},
         {"200 units", Lines(8), true, 200, 284},
+        {"one line after a tall message", "Short", false, 32, 300},
     };
     for (const auto& c : cases)
     {
@@ -117,17 +132,25 @@
         popup->Show(f.device, Lines(5), "OK", 26);
         EXPECT_EQ(popup->IsMouseOver(), c.tall);
     }
+    // On the button of the tall layout still shown, so that only the closing can change the answers.
+    WindowFixture::PointAt(*popup, 512, 588);
+    EXPECT_TRUE(popup->IsMouseOver());
+    EXPECT_EQ(popup->HoveredButton(), InfoPopup::kDismiss);
     popup->open = false;
-    EXPECT_FALSE(popup->IsMouseOver());
+    ExpectAnswersNothing();
 }
 
 TEST_F(InfoPopupTest, TheUsualButtonClosesThePopupAndEveryWindowForgetsTheClick)
 {
-    // A button already down when the popup opens must not count as a click on it, so Show has to
-    // clear the held state.
+    // A button already down when a message is shown must not count as a click on it, so Show has to
+    // clear the popup's input. A closed popup ignores the press, so one is opened first to take it.
+    popup->Show(f.device, "Short", "OK", 7);
     popup->MouseEvent(msg::kLButtonDown, 0);
+    EXPECT_TRUE(popup->mouse.IsHeld(0));
+    EXPECT_TRUE(popup->mouse.WasPressed(0));
     popup->Show(f.device, "Your pet is already in town!", "Done", -1);
     EXPECT_FALSE(popup->mouse.IsHeld(0));
+    EXPECT_FALSE(popup->mouse.WasPressed(0));
     EXPECT_EQ(popup->button->id, InfoPopup::kDismiss);
     EXPECT_EQ(popup->button->GetCaption()->GetText(), "Done");
     EXPECT_EQ(popup->button->GetHoverCaption()->GetText(), "Done");
@@ -146,6 +169,8 @@
     // One call for both presses: the miss at (300, 300) made no sound.
     EXPECT_EQ(f.sound.CountCalls("PlaySample"), 1);
     EXPECT_FALSE(popup->mouse.WasPressed(0));
+    // The cursor still rests where the button answered.
+    ExpectAnswersNothing();
 }
 
 TEST_F(InfoPopupTest, AnotherIdAnswersWithoutClosingAndASecondShowReplacesEverything)
@@ -164,4 +189,40 @@
     WindowFixture::PointAt(*popup, 512, 588);
     EXPECT_EQ(popup->ClickedButton(true), 12);
 }
+
+TEST_F(InfoPopupTest, ATallPopupIsDismissedAtItsOwnButtonRow)
+{
+    popup->Show(f.device, Lines(5), "OK", InfoPopup::kDismiss);
+    // The small layout's button row holds no button here.
+    PressAt(512, 460);
+    EXPECT_TRUE(popup->open);
+    EXPECT_FALSE(OwnerForgotItsInput());
+    EXPECT_EQ(f.sound.CountCalls("PlaySample"), 0);
+    PressAt(512, 588);
+    EXPECT_FALSE(popup->open);
+    EXPECT_TRUE(OwnerForgotItsInput());
+    EXPECT_EQ(f.sound.CountCalls("PlaySample"), 1);
+}
+
+TEST_F(InfoPopupTest, AShowAfterADismissalStartsAfresh)
+{
+    popup->Show(f.device, Lines(6), "Done", -1);
+    PressAt(512, 588);
+    ASSERT_FALSE(popup->open);
+
+    // A press made while closed, right where the next popup's button will be.
+    WindowFixture::PointAt(*popup, 512, 460);
+    popup->MouseEvent(msg::kLButtonDown, 0);
+    popup->Show(f.device, "You have perished!", "OK", -1);
+    EXPECT_TRUE(popup->open);
+    EXPECT_FALSE(popup->tall);
+    EXPECT_FLOAT_EQ(popup->messageLabel->GetTextHeight(), 32.0f);
+    EXPECT_EQ(popup->button->GetCaption()->GetText(), "OK");
+    EXPECT_FALSE(popup->mouse.IsHeld(0));
+    EXPECT_FALSE(popup->mouse.WasPressed(0));
+    StepWithOwner();
+    EXPECT_TRUE(popup->open);
+    PressAt(512, 460);
+    EXPECT_FALSE(popup->open);
+}
 } // namespace
